Upgrading an older store chains its receipts in write transactions of a fixed 8192 receipts. On a slow disk or a busy machine one such transaction can hold the store long enough for other programs to run past their busy limit. The upgrade should use smaller transactions while they take too long, and return towards 8192 once they are quick again. Its log line should give 8192 as the upper limit.

The loop in upgradeSchema() passes receiptsPerSlice to chainOlderReceipts() every time, and it treats a slice that read exactly that many rows as the sign that more may follow. The comment on the constant says that 8192 receipts take a tenth of a second "here", so the number was chosen from the speed of one machine. What other programs feel is how long the write transaction holds the store, and the loop never looks at that. If a slice takes 1.6 seconds on a slow disk, the next one takes about as long, and a program with a short busy limit gives up although the slices exist to prevent that.

I want to measure each slice and choose the size of the next one from the result. The clock starts after BEGIN IMMEDIATE succeeds, because waiting for another process's lock says nothing about how long this one holds the store. It stops right after COMMIT, before the log line and the pause. Ending a slice at a deadline inside chainOlderReceipts() would be more exact, but that member's declaration takes a row count, and its walk probably collects all the rows before it updates any. Simply lowering the constant would make fast machines pay for many more commits and pauses.

A slice held longer than 250 ms halves the next one, down to 256 receipts, so that commits and pauses do not dominate the upgrade. A slice held for less than a quarter of that doubles the next one, up to receiptsPerSlice. Growing back matters because a single slow slice may have a passing cause, such as other disk traffic or the search for where a stopped upgrade left off. The gap between the two thresholds keeps the size from swinging: halving a slice that took just over 250 ms gives about 125 ms, which is well above the point where it would double again.

Take a disk where 8192 receipts need 1.6 seconds and the time is proportional to the count. Today every full slice holds the store for 1.6 seconds. With the new sizing the slices are 8192, 4096, 2048 and then 1024 receipts, held for about 1.6, 0.8, 0.4 and 0.2 seconds, and the size stays at 1024. The first slice is still a long one, since nothing has been measured before it. Where a slice takes 100 ms, the size remains 8192 throughout, as it is today.

The test for "more may follow" has to compare the rows read with the size that was asked for in that slice. Compared with receiptsPerSlice, the first reduced slice would end the loop and leave the remaining receipts to the single transaction afterwards. The log line gains "up to" before the number, because 8192 is now a ceiling. A test should upgrade a version 2 store with more than 8192 receipts and check that the whole chain verifies, including a count that is an exact multiple of 8192, where one last slice reads no rows. Slice timing itself is awkward to assert, so I would check the reduced sizes by temporarily lowering the limit.

@@ -5,12 +5,28 @@
 
 namespace {
 
-// How many older receipts one write transaction of an upgrade chains (a
-// tenth of a second here), and the pause after each: longer than the
+// How many older receipts one write transaction of an upgrade chains at
+// most (a tenth of a second here), and the pause after each: longer than the
 // store's busy wait sleeps between tries (see BusyWait), so that another
 // process waiting for the store gets its turn at the next gap.
 constexpr long long receiptsPerSlice = 8192;
 constexpr std::chrono::milliseconds pauseAfterSlice(15);
+
+// Where a slice holds the store longer than this (a slow disk, a busy
+// machine), the next ones are smaller, but never smaller than the fewest.
+constexpr std::chrono::milliseconds longestSlice(250);
+constexpr long long fewestPerSlice = 256;
+
+// The size of the slice after one of `size` receipts that held the store
+// for `held`: half after a long one, double again after a short one. The
+// times between leave it as it is, so that it does not swing.
+long long nextSliceSize(long long size, std::chrono::steady_clock::duration held)
+{
+    if (held > longestSlice) {
+        return std::max(size / 2, fewestPerSlice);
+    }
+    return held < longestSlice / 4 ? std::min(size * 2, receiptsPerSlice) : size;
+}
 
 bool receiptsChainColumnsExist(sqlite3* database, bool& exist, std::string& message)
 {
@@ -60,10 +76,14 @@
     ChainPosition chained;
     bool positioned = false;
     bool said = false;
-    for (long long slice = receiptsPerSlice; slice == receiptsPerSlice;) {
+    long long most = receiptsPerSlice;
+    for (bool more = true; more;) {
         if (!execute(database, "BEGIN IMMEDIATE", message)) {
             fail(message);
         }
+        // From here, not from before the wait for another's lock.
+        const auto since = std::chrono::steady_clock::now();
+        long long slice = 0;
         long long version = 0;
         bool columns = false;
         ChainPosition next = chained;
@@ -75,12 +95,14 @@
         ok = ok && receiptsChainColumnsExist(database, columns, message) &&
              (columns || execute(database, schemaSteps[2], message)) &&
              (!columns || positioned || chainedPrefix(database, next, message)) &&
-             chainOlderReceipts(message, next, receiptsPerSlice, slice) && execute(database, "COMMIT", message);
+             chainOlderReceipts(message, next, most, slice) && execute(database, "COMMIT", message);
+        const auto held = std::chrono::steady_clock::now() - since;
         positioned = true;
-        if (ok && !said && slice == receiptsPerSlice) {
+        more = slice == most;
+        if (ok && !said && more) {
             said = true;
             Logger::getDefaultInstance()->logInfo(
-                "consentry: bringing " + shownPath() + " up to date: chaining its older receipts, " +
+                "consentry: bringing " + shownPath() + " up to date: chaining its older receipts, up to " +
                 std::to_string(receiptsPerSlice) +
                 " at a time; other programs read and write it between them, and a writer opening it meanwhile"
                 " helps");
@@ -91,7 +113,8 @@
             fail(message);
         }
         chained = next;
-        if (slice == receiptsPerSlice) {
+        if (more) {
+            most = nextSliceSize(most, held);
             std::this_thread::sleep_for(pauseAfterSlice);
         }
     }
